Settings templates, field format files and category files are read as Windows-1252 bytes. When a translator saves one as UTF-8 or UTF-16 with a byte-order mark, the text comes out wrong: the mark stays in front of a template's first block, accented letters turn into two characters, and a UTF-16 file yields no usable text. Please have files that begin with a UTF-8 or UTF-16 byte-order mark read as the text they hold, category names included. Characters that Windows-1252 lacks may show as "?". Files without a mark must read as they do today.

ReadSettingsTemplateText takes whatever bytes ReadWholeFile returns and only repairs line ends, so it silently assumes that every file is already Windows-1252. That matches how the station keeps text, but these files are edited by hand, once per language, and some Windows editors save Unicode with a byte-order mark. Nothing in the function looks at the first bytes, so such a file passes through as it is, mark included.

Take a UTF-8 template holding the mark EF BB BF and then "[Port]\nCategory=Geräte\n". Under the present lines the result begins with "ï»¿[Port]", and the "ä" is the two bytes C3 A4, which show as "Ã¤". The declared rule for block names wants "[" at the start of a line, so the first block is probably missing from the list as well. With the conversion in place the result is "[Port]\r\nCategory=Geräte\r\n", with "ä" as the single byte E4.

UTF-16 fares worse. The bytes FF FE 5B 00 4B 00 5D 00 0A 00 spell "[K]" and a line feed, but today the zero bytes stay between the letters and a CR is put before the 0A byte, so a search for "[K]" cannot match. Converted first, the same file gives "[K]\r\n". The order matters: 0A can also be half of another character, for example U+010A, so the conversion has to run before the loop that looks for LF bytes. The loop itself then needs no change.

I decide on the mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 file can happen to form valid UTF-8 sequences, and then a file that reads correctly today would change. With the mark as the only trigger, the helper returns the bytes of other files untouched. A Windows-1252 template that really begins with "ï»¿", "ÿþ" or "þÿ" is not something I expect, since these files begin with a header, a comment or rich text markup.

For the conversion itself, toCp1252 already defines what happens to a character without a Windows-1252 byte: it becomes "?". I use it for both encodings, so they share one rule. It takes a QString, which normally belongs at the widget boundary, but here it lives only inside the helper and the result is again a std::string of Windows-1252 bytes. For UTF-16 I assemble the code units by hand from byte pairs, which handles both byte orders and avoids reading a char buffer through a char16_t pointer. An odd last byte cannot form a code unit and is dropped.

The category file takes a different route. ReadSettingCategories asks GetPrivateProfileString for each number, and that function skips a UTF-8 mark but is not documented to convert anything, so a category named "Geräte" would come back as "GerÃ¤te", and a UTF-16 file would probably give no names at all. IniTextGetString is declared as the same look-up on a text held in memory, so I read the file through ReadSettingsTemplateText and query that text. The section, the keys, the empty default and the trimming stay as they are, and a file that cannot be read gives an empty text and therefore no categories.

One side effect is that the category file is now read once per call instead of being requested for each of the numbers 0 to 99. The size limit may also differ, because ReadWholeFile is called with its general default rather than the one meant for settings files. Neither matters for a short list of names, as far as I can tell.

Tests should write the same small template as Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from ReadSettingsTemplateText. A character such as U+010A should give "?" without an extra line break, and a file holding only a mark should give an empty text. A marked category file with an accented name should return that name in Windows-1252, and an unmarked file with the byte E4 should keep it.

@@ -5,6 +5,8 @@
  * case run on a copy in capitals and apply the offsets found there to the original, so both must
  * have the same length. TemplateCache keeps one file's text and its capitals in step. A file,
  * block or attribute that is not there gives an empty result or the caller's default.
+ * All text here is Windows-1252; a file that begins with a UTF-8 or UTF-16 byte-order mark is
+ * converted when it is read.
  */
 #include "editors/core/SettingsTemplates.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The bytes of a file as Windows-1252 text. Only a byte-order mark in front tells that a file holds
+// UTF-8 or UTF-16; the mark is left out of the result. Without one the bytes come back as they are:
+// Windows-1252 text can look like UTF-8 by chance, so the content is not used for guessing.
+std::string bytesToCp1252(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return toCp1252(QString::fromUtf8(bytes.data() + 3, qsizetype(bytes.size() - 3)));
+    const bool lowByteFirst = view.substr(0, 2) == "\xFF\xFE";
+    if (!lowByteFirst && view.substr(0, 2) != "\xFE\xFF")
+        return bytes;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // An odd last byte is half a character and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(lowByteFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return toCp1252(text);
+}
+
 // Position of Needle in Haystack ignoring letter case, from From on.
 size_t findNoCase(std::string_view Haystack, std::string_view Needle, size_t From = 0)
 {
@@ -42,6 +66,9 @@
     std::string bytes;
     if (!ReadWholeFile(Path, bytes))
         return {};
+    // Before the line ends are looked at: in UTF-16 the byte of an LF can be half of another
+    // character.
+    bytes = bytesToCp1252(std::move(bytes));
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 32);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -206,8 +233,11 @@
 std::vector<SettingCategory> ReadSettingCategories(const std::string& Path)
 {
     std::vector<SettingCategory> categories;
+    // Read like the templates, so that names in a file saved as Unicode are converted too;
+    // GetPrivateProfileString would give their bytes as stored.
+    const std::string text = ReadSettingsTemplateText(Path);
     for (int16_t n = 0; n <= 99; ++n) {
-        std::string name = TrimSpaces(GetPrivateProfileString("SettingCategories", std::to_string(n), "", Path));
+        std::string name = TrimSpaces(IniTextGetString(text, "SettingCategories", std::to_string(n), ""));
         // Numbers without a name are skipped, so an entry's position is not its Number: with only
         // 0 and 5 named, 5 stands at position 1.
         if (!name.empty())
